When a step of the official check benchmark goes wrong, the run either dies without a useful reason or carries on with bad input. A failed archive verification aborts silently, a failed compression or a failed write of a generated file goes unnoticed, and filesystem or libpng errors end in an abnormal termination. Please make these failures stop the run with exit status 1 and one line on stderr. That line should say which step failed, on which file or image, and why where a reason is known. The timings and the printed figures of a good run must stay as they are.

The benchmark prepares a release, times verify_official_archive on it and times a plain libpng decode of the same images. Its two figures mean something only if every preparing step has worked and both sides have processed good data. At present several of these steps either discard their result or end the process in a way that tells the user almost nothing.

The clearest case is the verification itself. The timed lambda calls verify_official_archive and, when the result is false, calls std::abort(). That function returns a Result<void>, and its Error carries a text() made for the interface: the fixed sentence of the failure, or the system's message with its code. So the exact reason is in hand at that moment, and the program throws it away and dies on a signal.

Two other steps fail without any sign. gradient_png ignores the return value of compress2, then resizes packed to whatever size holds and wraps those bytes in an IDAT chunk. The write lambda streams into a temporary std::ofstream and never asks whether the open or the output succeeded. In both cases the run goes on with a broken image or a missing file, and the trouble shows up later, probably as a complaint from the packing step that points away from the cause.

The filesystem calls are a third group. remove_all, create_directories, temp_directory_path and file_size are used in their throwing overloads, and main has no handler around them in these places. A filesystem_error therefore ends in std::terminate. This is especially unfortunate for the last remove_all, because the figures have just gone through printf, and an abnormal termination does not promise to flush a buffered stdout. With output going to a pipe, a finished measurement can be lost because a folder could not be deleted.

The decode side passes nullptr for libpng's error function. libpng's default handler then prints its message, finds no jump buffer and aborts. The user sees a libpng error but not which of the nine images caused it. The results of png_create_read_struct and png_create_info_struct are not checked either, so a failed allocation there is not reported as such.

I want one way out for all of these: a small noreturn function, die, that prints one line to stderr and calls std::exit(EXIT_FAILURE). For a benchmark this is enough, because nobody calls these functions expecting to recover. std::exit also flushes the C streams, which settles the problem of the lost figures when the final cleanup fails.

The alternative would be to throw std::runtime_error everywhere and catch it in main. That works for the zlib and file steps but not for the libpng callback, since an exception would have to pass through C frames that may not be built for unwinding. setjmp, the classic libpng answer, does not fit well either: plain_decode owns a std::vector for the row, and jumping past its destructor is not allowed in C++. A callback that never returns and exits the process avoids both problems and satisfies libpng's rule that an error function must not return.

For the filesystem I switch to the std::error_code overloads and add require_done, which takes the code, a verb and the path and hands over to die when the code is set. Take a work folder of /ro/bench on a read-only mount. Today create_directories throws and the process terminates abnormally. Afterwards the run exits with status 1 and, with the usual Linux wording, prints "cannot create /ro/bench/plugins/max-release/media/screenshots: Read-only file system". temp_directory_path gets its own sentence, because there is no path to name when it fails.

For compression the message gives the image size and zError's text for the status. If compress2 returns Z_MEM_ERROR for a screenshot, the present code carries on and builds a PNG from bytes that were never compressed. The new code stops with "compress2 failed for the 8192x3906 image: insufficient memory". The icon is 512x512, so the dimensions are enough to tell it from the screenshots, which all have the same content anyway.

In the write lambda I give the stream a name, close it explicitly and test it afterwards. The close matters: small contents can sit in the buffer, so a full disk may only show when the buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state by then. I do not add a system reason here, because the standard stream does not promise one. The message has the path and the number of bytes.

The decode error should name its image, but building names inside the timed region would add work to the side that serves as the baseline. So MemoryReader only gains a number, 0 for the icon and 1 to 8 for the screenshots, and the callback turns it into a file name when an error really occurs. The reader is also registered as the error pointer, which means it has to exist before png_create_read_struct is called. If the header checksum of the third screenshot were wrong, the line would start with "plain libpng decode of screenshots/03.png failed after 33 of", because the signature and the whole IHDR chunk take 33 bytes, and it would end with libpng's own message.

The measured work stays practically the same. On the verification side the result is now held in a named variable instead of a temporary, and it is tested once as before. On the decode side there are two pointer checks and one extra integer per image, which is nothing next to inflating 8192x3906 pixels. libpng's warning function stays nullptr, so warnings keep their default handling.

A few behaviours deserve attention. The exit status of a failed verification changes from an abort signal to 1, and a failed final cleanup now also gives 1, though only after the figures are printed. A failure leaves the work folder where it is, which helps in finding the cause, and the next run with the same folder clears it at the start. The two printf formats stay as they are; only the archive size is fetched beforehand, so that its error can be checked.

There is no test harness around this program that I would rely on, so a check by hand has to do. A good run should print the same two lines and exit with 0. A run with a work folder that cannot be created should exit with 1 and give a single line naming that path. Changing one byte of an image in memory between packing and timing should produce the decode message with the right file name, which pins down that the number and the error pointer reach the callback.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,18 @@
 #include "plugins/plugin_packing.h"
 
 namespace {
+
+// Ends the run with a message on stderr and exit status 1. The work folder
+// stays as it is, so that what failed can be looked at.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the run when the filesystem call that just filled `error` failed.
+void require_done(const std::error_code& error, const char* action, const std::filesystem::path& path) {
+  if (error) die(fmt::format("cannot {} {}: {}", action, path.string(), error.message()));
+}
 
 void append_be32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -50,14 +64,18 @@
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) {
+    die(fmt::format("compress2 failed for the {}x{} image: {}", width, height, zError(status)));
+  }
   packed.resize(size);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 struct MemoryReader {
   const std::string* bytes;
+  std::size_t number;  // of the media file: 0 is the icon, then the screenshots
   std::size_t at = 0;
 };
 
@@ -67,10 +85,22 @@
   reader->at += length;
 }
 
-void plain_decode(const std::string& bytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng calls on a fatal error; it must not return. The file's name is
+// made only here, to keep that work out of the timed decode.
+[[noreturn]] void stop_decode(png_structp png, png_const_charp message) {
+  const auto* reader = static_cast<const MemoryReader*>(png_get_error_ptr(png));
+  const std::string name =
+      reader->number == 0 ? std::string("icon.png") : fmt::format("screenshots/{:02}.png", reader->number);
+  die(fmt::format("plain libpng decode of {} failed after {} of {} bytes: {}", name, reader->at,
+                  reader->bytes->size(), message));
+}
+
+void plain_decode(const std::string& bytes, std::size_t number) {
+  MemoryReader reader{&bytes, number};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, stop_decode, nullptr);
+  if (!png) die("png_create_read_struct failed");
   png_infop info = png_create_info_struct(png);
-  MemoryReader reader{&bytes};
+  if (!info) die("png_create_info_struct failed");
   png_set_read_fn(png, &reader, read_memory);
   png_read_info(png, info);
   std::vector<png_byte> row(png_get_rowbytes(png, info));
@@ -94,11 +124,15 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "official_check_bench";
+  std::error_code error;
+  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(error) / "official_check_bench";
+  if (error) die(fmt::format("cannot find the temporary folder: {}", error.message()));
   const fs::path plugins = work / "plugins";
-  fs::remove_all(work);
+  fs::remove_all(work, error);
+  require_done(error, "remove", work);
   const fs::path folder = plugins / "max-release";
-  fs::create_directories(folder / "media" / "screenshots");
+  fs::create_directories(folder / "media" / "screenshots", error);
+  require_done(error, "create", folder / "media" / "screenshots");
   std::string shots;
   std::vector<std::string> media{gradient_png(512, 512)};
   for (int n = 1; n <= 8; ++n) {
@@ -108,7 +142,12 @@
         n > 1 ? "," : "", n);
     media.push_back(gradient_png(8192, 3906));
   }
-  const auto write = [](const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  const auto write = [](const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) die(fmt::format("cannot write {} ({} bytes)", path.string(), bytes.size()));
+  };
   write(folder / "plugin.json",
         R"({"id":"max-release","name":"Max","version":"1.0.0","author":"A","description":"D","type":"tool",)"
         R"("entryPoint":"index.js","readme":"README.md","minAppVersion":"0.9.0","platforms":["windows"],)"
@@ -132,15 +171,18 @@
   double plain = 0;
   for (int round = 0; round < 2; ++round) {
     ours = best_ms([&] {
-      if (!tx::plugins::verify_official_archive(*packed)) std::abort();
+      const auto verified = tx::plugins::verify_official_archive(*packed);
+      if (!verified) die(fmt::format("verify_official_archive failed on {}: {}", *packed, verified.error().text()));
     });
     plain = best_ms([&] {
-      for (const auto& bytes : media) plain_decode(bytes);
+      for (std::size_t number = 0; number < media.size(); ++number) plain_decode(media[number], number);
     });
   }
-  std::printf("media: %zu bytes in 9 files; archive: %ju bytes\n", media_bytes,
-              static_cast<std::uintmax_t>(fs::file_size(*packed)));
+  const std::uintmax_t archive_bytes = fs::file_size(*packed, error);
+  require_done(error, "read the size of", *packed);
+  std::printf("media: %zu bytes in 9 files; archive: %ju bytes\n", media_bytes, archive_bytes);
   std::printf("verify_official_archive %.1f ms, plain libpng decode %.1f ms, ratio %.2f\n", ours, plain, ours / plain);
-  fs::remove_all(work);
+  fs::remove_all(work, error);
+  require_done(error, "remove", work);
   return 0;
 }
